The replay code for the operations log spells out the same steps several times. After a replayed update, write or delete, each place decides again whether the outcome matches the logged result, whether a mismatch ends the run, and whether it counts as a recover error. The replay of extras likewise repeats one engine call in every arm of its switch. A change to these rules has to be made in several places and can easily miss one. Please have each rule and the extra call stated once, with messages, counts, return values and the order of engine calls unchanged.

Three row changes, nisam_update, nisam_write and nisam_delete, are each followed by nearly the same block. It asks differs whether the outcome disagrees with the logged result, returns replay_fatal when recover is off, and otherwise counts a recover error if the change failed. The update and the delete also print a line in verbose runs. The blocks are close enough that they look identical at a glance, and different enough that I have to compare them to be sure.

The real differences are small. The update's message says wi_update and the delete's says wi_delete, while the write prints nothing about a mismatch even in a verbose run. The update prints before it counts and the delete counts before it prints. The update and the write pass on the command they were given, and the delete always uses ISAM_LOG_DELETE.

I put the shared rule into one local function, settle_change, beside count_recover_error. It takes the command, the outcome, the logged result and the name to report the operation under. It returns 0 to go on and 1 when the run ends, which is the contract the replay functions already have. The update and the delete can therefore return its value directly.

The write cannot do that, because the check of the row's position still has to follow it. It returns 1 only when settle_change says the run ends, and otherwise falls through to the position check as it does today. Its missing verbose report is the one difference a shared function could easily erase, so the write passes a null name and settle_change skips the report for it. Giving the write a message would be a sensible feature, but it would change the output of recover runs, and that does not belong in a refactor. A short comment at the call says that the silence is deliberate.

Once the three blocks are gone, differs has a single user, so I fold its comparison into settle_change, turned around to ask whether the change went as logged. An outcome of 0 matches only a logged 0, and a failed outcome matches only when wz_errno equals the logged result. The comparison must run before anything is printed, because printing could disturb wz_errno, and it is the first statement of the function. On a fatal mismatch nothing is called between the comparison and replay_fatal, so the message still reports the error number the engine left.

Take an update logged with result 0 that now fails with -1 and wz_errno 121, in a verbose run with recover 1. Today it prints "error: Got result -1 from wi_update instead of 0", adds one recover error and returns 0. With settle_change the format takes the operation's name through %s and gives the same text, the same count and the same 0. Without recover, both versions return the 1 of replay_fatal with 0 as the expected value.

The opposite case is a delete logged with 120 that now succeeds. The outcome 0 differs from 120, so a verbose recover run prints "error: Got result 0 from wi_delete instead of 120", but nothing is counted because the change itself did not fail. That holds before and after. For a delete that fails, the count now happens after the message instead of before it. This cannot be observed, since printf_log takes the state as const and the message contains only the outcome and the logged result.

replay_extra has a different repetition. All three arms of its switch call nisam_extra with the same handle and the same cast code, and they differ only in what happens around the call. I let the switch do the preparation, make the call once after it, and take the lock back afterwards when the arm had let it go. The no-reuse codes still release every share and clear may_hold before the call. The four lock-dependent codes still run release_file, nisam_extra and hold_file in that order, and any other code goes straight to the call. The warning that follows reads wz_errno after hold_file, as it does now, so its number is not affected.

I considered routing the extras through settle_change as well, but their rule is different. They compare only the low 16 bits of the outcome, and a mismatch is a warning that never ends the run. A function that covered both rules would need switches for each caller and would be harder to read than two separate rules.

The signatures in the header stay as they are, so examine.cc calls these functions exactly as before. Tests should pin the places where the callers differ: a mismatching write in a verbose recover run prints no mismatch line but still counts when it fails, and an operation that succeeds against a logged error is not counted. For the extras, a read cache code on a held table should leave the table held again afterwards, while a no-reuse code should leave may_hold false.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The operation's outcome differs from the logged result.
-bool differs(int outcome, int result) {
-  return outcome == 0 ? result != 0 : wz_errno != result;
+void count_recover_error(jastrel_state* state, int command) {
+  state->com_count[command].recover_errors++;
 }
 
-void count_recover_error(jastrel_state* state, int command) {
-  state->com_count[command].recover_errors++;
+// Settles a replayed change that ran.  It went as logged when it succeeded
+// and the result is 0, or failed with the result as its error.  Otherwise
+// the run ends without recover mode (1, after its message); with it, the
+// difference is reported in verbose runs under the name reported_as (null:
+// no report) and counted as a recover error when the change failed.  0 to
+// go on.
+int settle_change(jastrel_state* state, const log_file_info* file_info, int command,
+                  const char* reported_as, int outcome, int result) {
+  const bool as_logged = outcome == 0 ? result == 0 : wz_errno == result;
+  if (as_logged) return 0;
+  const jastrel_options* options = state->options;
+  if (!options->recover) return replay_fatal(state, result, command, file_info->show_name);
+  if (reported_as && options->verbose)
+    printf_log(state, "error: Got result %d from %s instead of %d", outcome, reported_as, result);
+  if (outcome) count_recover_error(state, command);
+  return 0;
 }
 
 }  // namespace
@@ -96,13 +109,7 @@
     // The references live until the handle's next read: made after it.
     if (share->base.blobs) fix_blob_pointers(info, row);
     int outcome = nisam_update(info, file_info->record_buffer, row);
-    if (differs(outcome, result)) {
-      if (!recover) return replay_fatal(state, result, command, file_info->show_name);
-      if (verbose)
-        printf_log(state, "error: Got result %d from wi_update instead of %d", outcome, result);
-      if (outcome) count_recover_error(state, command);
-    }
-    return 0;
+    return settle_change(state, file_info, command, "wi_update", outcome, result);
   }
   if (share->base.blobs) {
     // The rows written before hold no reference any more.
@@ -110,10 +117,8 @@
     fix_blob_pointers(info, row);
   }
   int outcome = nisam_write(info, row);
-  if (differs(outcome, result)) {
-    if (!recover) return replay_fatal(state, result, command, file_info->show_name);
-    if (outcome) count_recover_error(state, command);
-  }
+  // A write's difference is counted but, unlike the others', not reported.
+  if (settle_change(state, file_info, command, nullptr, outcome, result)) return 1;
   if (!recover && outcome == 0 && isam_pos_link(info->last_pos) != pos) {
     name_table(state->out, file_info->show_name);
     fprintf(state->out, "error: Wrote at position: %" PRIu32 ", should have been %" PRIu32,
@@ -132,26 +137,20 @@
     return 0;
   }
   int outcome = nisam_delete(info, file_info->record_buffer);
-  if (differs(outcome, result)) {
-    if (!recover) return replay_fatal(state, result, ISAM_LOG_DELETE, file_info->show_name);
-    if (outcome) count_recover_error(state, ISAM_LOG_DELETE);
-    if (state->options->verbose)
-      printf_log(state, "error: Got result %d from wi_delete instead of %d", outcome, result);
-  }
-  return 0;
+  return settle_change(state, file_info, ISAM_LOG_DELETE, "wi_delete", outcome, result);
 }
 
 int replay_extra(const jastrel_state* state, log_file_table* files, log_file_info* file_info,
                  uint32_t code, int result) {
   isam_info* info = file_info->handle;
-  int outcome;
-  switch (static_cast<int>(code)) {
+  const int function = static_cast<int>(code);
+  bool lock_aside = false;
+  switch (function) {
     case ISAM_EXTRA_NO_REUSE:
     case ISAM_EXTRA_NO_REUSE_TOO:
       // Later opens of the file may build shares of their own.
       release_share(files, nullptr);
       files->may_hold = false;
-      outcome = nisam_extra(info, static_cast<int>(code));
       break;
     case ISAM_EXTRA_READ_CACHE:
     case ISAM_EXTRA_WRITE_CACHE:
@@ -159,13 +158,13 @@
     case ISAM_EXTRA_LOCKED_OUTSIDE:
       // Refused or taken by whether the handle holds a lock.
       release_file(files, file_info);
-      outcome = nisam_extra(info, static_cast<int>(code));
-      hold_file(files, file_info);
+      lock_aside = true;
       break;
     default:
-      outcome = nisam_extra(info, static_cast<int>(code));
       break;
   }
+  const int outcome = nisam_extra(info, function);
+  if (lock_aside) hold_file(files, file_info);
   // Compared as logged: the low 16 bits of the result.
   if ((static_cast<uint32_t>(outcome) & 0xFFFF) != static_cast<uint32_t>(result)) {
     fflush(state->out);
